The wizard tests check the going-back path for a weekly schedule only, so the monthly page is never met. No test finishes a weekly or monthly schedule, and none finishes with the run box cleared. A mistake in the stored unit, count or dates, or an unwanted posting, would go unnoticed. Please cover finishing a weekly and a monthly schedule that starts today: what is stored, the single payout, and the next and last run in the list. Also cover finishing with the run box cleared, and going back for both units.

The wizard asks for a unit on page 3 and then leads to a page that belongs to that unit. The going-back test ticks `week_rbt`, sets `cyc_edt` to 3 on `Tplan_5_frm`, moves to `Tplan_7_frm` and comes back. It is a good test of restoring values, but it knows only the weekly page. `mon_rbt` and `Tplan_6_frm` play no part in it.

That test also ends by rejecting page 2, so nothing it enters is ever saved. It proves that a count of 3 survives a round trip through the pages, and it says nothing about what a finished weekly schedule looks like in the table. Storing the wrong cycle code or dropping the count on save would leave it green.

The gap matters because the weekly and monthly pages share a base class, `PlanCountPage`, while the flow has to remember which of them led to the summary. A slip that sends the user from page 7 back to page 5 regardless of the unit passes today. With a monthly row in the same test, the script waits for `Tplan_6_frm`, does not find it, and the value checks fail.

I therefore want two things: the going-back test run for both units, and a new test that finishes the wizard for both units. Copying the whole page script for the monthly case would work, but it would repeat some thirty lines that differ only in a button name and a page name. Data rows carrying those two names say the same thing more clearly.

The scripts then need the same steps in several places, so I add small step builders beside `target()`. `unit()` chooses a radio button on page 3, `count()` fills the count page, and `finish()` sets `run_chk` and clicks `finish_btn`. Each returns a `PageStep`, which means they drop into the list given to `drive()` just as `next()` does.

`unit()` takes a `QString` because `QFETCH` yields one, and it captures that string by value. `target()` takes raw `char` pointers, so its callers must keep the bytes alive until the wizard returns. I do not want to spread that obligation to new helpers. Inside the handler, the temporary from `toLatin1()` lives until the end of the full expression, which is long enough for the lookup by object name.

`count()` sets the begin and end dates explicitly instead of relying on what the page offers. I use 2026-12-13, the date at which the test context fixes its clock, and 2027-12-31. With the begin date left to a preset, the expected next run would depend on a value that the test never states. Because the handler casts to `PlanCountPage`, one helper serves pages 5 and 6 and uses the members they have in common.

For the weekly row the count is 3. Starting on 2026-12-13 and running at once, the schedule posts one payout for that day, and the next run is 21 days later, so the list should show 2027-01-03 in column 3. Column 4 should show 2026-12-13 as the last run. The present tests have no finished weekly schedule with which to compare these values.

For the monthly row the count is 2. From the same begin date the next run is 2027-02-13. I choose 2 rather than 1 on purpose: with a count of 1, a lost count would probably fall back to the same value and hide the fault. Different counts in the two rows also make it harder for a fixed number somewhere to satisfy both.

Besides the list, I read the schedule back through `loadSchedule` and compare the cycle code, count, begin and end. The codes are `ZQ_02` for weeks and `ZQ_03` for months. Checking only the list would leave the end date unexamined, because neither run here comes near the end of 2027. Checking only the record would miss a list that was not refilled after saving, so I keep both. The number comes from the first row, which is the new schedule because the new-plan row stays last.

The cleared run box deserves its own test. A schedule starting today is exactly the case in which an unwanted posting would show, since a payout is due at once. With `finish(false)` I expect one stored schedule and no payout. I leave the next-run column out of this test, because whether the list counts from the last run or from today for a schedule that has not run yet still has to be checked, and the purpose here is the posting.

Counting payouts now happens in several tests, so a `payoutCount()` helper next to `scheduleCount()` is worthwhile. The failed-insert test already has the same query written out, and it can use the helper with the same expectation of 0. It counts the whole table without a filter, which is right here: each test starts from a fresh context, so any payout at all comes from the wizard.

In the going-back test the variable `weeks` no longer fits, because the monthly row fills it with months. I rename it to `every` and keep the comparison with 3. I also read `end_dtp` on the return from page 7 and expect 2027-12-31. The count alone shows that one field is restored, while the end date shows that the dates are as well. For the weekly row, the count gives 3 both before and after this work; for the monthly row, the same 3 must now come back on `Tplan_6_frm`.

The remaining steps of that path stay as they are in meaning. Page 3 is passed again with its restored unit, the unit's page is met a further time, and page 2 still has to show 88.50. The second wizard run, which starts from the presets, is now executed once per row. That costs little, and it confirms that a cancelled monthly plan leaves nothing behind in the amount either.

I considered covering refused dates on the count pages too, but that is a question of validation and would need its own messages and focus checks. What these tests should pin down is narrower: each unit reaches its own page, its values survive going back, the finished schedule stores what was entered, and posting follows `run_chk`. Nothing in the program has to change for this, since the expectations follow from how the timing is defined and from what the daily path already does.

@@ -96,6 +96,11 @@
     {
         return t->db().scalar(QStringLiteral("select count(1) from t_sys_autoer where autoer_type_cd = 'JH_01'")).toInt();
     }
+    // Counts all posted payouts, whatever their item or date.
+    int payoutCount() const
+    {
+        return t->db().scalar(QStringLiteral("select count(1) from t_payout")).toInt();
+    }
     // Reads column c of every top-level row, including the new-plan row.
     QStringList column(int c) const
     {
@@ -128,6 +133,33 @@
                     selectKey(child<QComboBox>(d, "finance_way_cmb"), QStringLiteral("CWFS_02"));
                     child<QLineEdit>(d, "amt_edt")->setText(QString::fromUtf8(amount));
                     click(d, "next_btn");
+                }};
+    }
+    // Page 3 with the unit of the named radio button.
+    PageStep unit(const QString& button)
+    {
+        return {QStringLiteral("Tplan_3_frm"), [button](QDialog* d) {
+                    child<QRadioButton>(d, button.toLatin1().constData())->setChecked(true);
+                    click(d, "next_btn");
+                }};
+    }
+    // Page 5 or 6 with a count, running from today to the end of 2027.
+    PageStep count(const QString& page, int every)
+    {
+        return {page, [every](QDialog* d) {
+                    auto* form = static_cast<PlanCountPage*>(d);
+                    form->begin_dtp->setDate(QDate(2026, 12, 13));
+                    form->end_dtp->setDate(QDate(2027, 12, 31));
+                    form->cyc_edt->setValue(every);
+                    click(d, "next_btn");
+                }};
+    }
+    // Page 7, finished with run_chk ticked or cleared.
+    PageStep finish(bool run)
+    {
+        return {QStringLiteral("Tplan_7_frm"), [run](QDialog* d) {
+                    child<QCheckBox>(d, "run_chk")->setChecked(run);
+                    click(d, "finish_btn");
                 }};
     }
     // Queues act for the properties dialog, opens it for number, and returns the window's edit
@@ -252,6 +284,49 @@
         QCOMPARE(column(4).first(), QStringLiteral("2026-12-13"));
     }
 
+    void finishingAWeeklyOrMonthlyScheduleStoresItsTimingAndPostsToday_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QString>("cycleCd");
+        QTest::addColumn<QString>("nextRun");
+        QTest::newRow("every 3 weeks") << "week_rbt" << "Tplan_5_frm" << 3 << "ZQ_02" << "2027-01-03";
+        QTest::newRow("every 2 months") << "mon_rbt" << "Tplan_6_frm" << 2 << "ZQ_03" << "2027-02-13";
+    }
+    void finishingAWeeklyOrMonthlyScheduleStoresItsTimingAndPostsToday()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        QFETCH(int, every);
+        QFETCH(QString, cycleCd);
+        QFETCH(QString, nextRun);
+        drive(w.get(), {next("Tplan_1_frm"), target("ZC_90", "1500"), unit(button), count(page, every), finish(true)});
+        w->startWizard();
+        QCOMPARE(scheduleCount(), 1);
+        QCOMPARE(payoutCount(), 1);
+        // The new schedule is the first row, above the new-plan row.
+        const std::optional<ScheduleDetails> saved =
+            loadSchedule(t->ctx(), Tautoer_frm::numberOf(w->ListView1->topLevelItem(0)));
+        QVERIFY(saved);
+        QCOMPARE(saved->schedule.timing.cycleCd, cycleCd);
+        QCOMPARE(saved->schedule.timing.cycleCount, every);
+        QCOMPARE(saved->schedule.timing.begin, QDate(2026, 12, 13));
+        QCOMPARE(saved->schedule.end, QDate(2027, 12, 31));
+        QCOMPARE(column(3).first(), nextRun);
+        QCOMPARE(column(4).first(), QStringLiteral("2026-12-13"));
+    }
+
+    void finishingWithTheRunBoxClearedPostsNothing()
+    {
+        // The schedule starts today, so running it at once would post a payout.
+        drive(w.get(), {next("Tplan_1_frm"), target("ZC_90", "1500"), unit(QStringLiteral("mon_rbt")),
+               count(QStringLiteral("Tplan_6_frm"), 2), finish(false)});
+        w->startWizard();
+        QCOMPARE(scheduleCount(), 1);
+        QCOMPARE(payoutCount(), 0);
+    }
+
     void anItemWithAScheduleAsksAndNoKeepsPageTwo()
     {
         addSchedule(QStringLiteral("房租"));
@@ -310,38 +385,41 @@
         QCOMPARE(scheduleCount(), 0);
     }
 
+    void goingBackRestoresAndANewRunStartsFromThePresets_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("weekly") << "week_rbt" << "Tplan_5_frm";
+        QTest::newRow("monthly") << "mon_rbt" << "Tplan_6_frm";
+    }
     void goingBackRestoresAndANewRunStartsFromThePresets()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
         QString amount;
-        int weeks = 0;
-        // The path goes forward to page 7 with a weekly plan every 3 weeks, back to 5 to read the
-        // count, back to 3, forward to 5 again, then back through 3 to page 2 to read the amount.
-        drive(w.get(), {next("Tplan_1_frm"), target("ZC_90", "88.5"),
-               {QStringLiteral("Tplan_3_frm"),
-                [](QDialog* d) {
-                    child<QRadioButton>(d, "week_rbt")->setChecked(true);
-                    click(d, "next_btn");
-                }},
-               {QStringLiteral("Tplan_5_frm"),
-                [](QDialog* d) {
-                    child<QSpinBox>(d, "cyc_edt")->setValue(3);
-                    click(d, "next_btn");
-                }},
+        int every = 0;
+        QDate end;
+        // The path goes forward to page 7 with a count of 3 on the unit's page, back to that page
+        // to read the count and the end, back to 3, forward to the unit's page again, then back
+        // through 3 to page 2 to read the amount.
+        drive(w.get(), {next("Tplan_1_frm"), target("ZC_90", "88.5"), unit(button), count(page, 3),
                {QStringLiteral("Tplan_7_frm"), [](QDialog* d) { click(d, "prior_btn"); }},
-               {QStringLiteral("Tplan_5_frm"),
+               {page,
                 [&](QDialog* d) {
-                    weeks = child<QSpinBox>(d, "cyc_edt")->value();
+                    every = child<QSpinBox>(d, "cyc_edt")->value();
+                    end = static_cast<PlanCountPage*>(d)->end_dtp->date();
                     click(d, "prior_btn");
                 }},
-               next("Tplan_3_frm"), // back to 5 with its values
-               {QStringLiteral("Tplan_5_frm"), [](QDialog* d) { click(d, "prior_btn"); }},
+               next("Tplan_3_frm"), // back to the unit's page with its values
+               {page, [](QDialog* d) { click(d, "prior_btn"); }},
                {QStringLiteral("Tplan_3_frm"), [](QDialog* d) { click(d, "prior_btn"); }},
                {QStringLiteral("Tplan_2_frm"), [&](QDialog* d) {
                     amount = child<QLineEdit>(d, "amt_edt")->text();
                     d->reject();
                 }}});
         w->startWizard();
-        QCOMPARE(weeks, 3);
+        QCOMPARE(every, 3);
+        QCOMPARE(end, QDate(2027, 12, 31));
         // 88.5 comes back shown with two decimals.
         QCOMPARE(amount, QStringLiteral("88.50"));
 
@@ -393,7 +471,7 @@
         QVERIFY(stayed);
         QCOMPARE(t->prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
         // No payout is posted either, even though run_chk starts ticked.
-        QCOMPARE(t->db().scalar(QStringLiteral("select count(1) from t_payout")).toInt(), 0);
+        QCOMPARE(payoutCount(), 0);
     }
 
     void thePropertiesDialogRefusesAmountZero()
